When a desk cannot sign in to its server, the program does not say which account it tried or where that account came from. The user and the password may each come from ISC_USER and ISC_PASSWORD, from the pointer file or from the account file, so whoever has to fix it must check them all.

The missing-account error, the first request to the clerk and the request after a found account is refused should name the user and the places involved. A refusal without asking should raise the engine's message followed by the same guidance. The password itself must not appear.

Conectar takes the office account from ContaEscritorio::Encontrar, which returns a user and a password and nothing about their origin. The contract of that function gives an order: the user comes from ISC_USER, then the pointer file, then the account file, and the password comes from ISC_PASSWORD, then the account file. By the time something goes wrong here, that origin is lost, and the texts cannot help anyone find the wrong value.

Three texts suffer from this. SemConta always says that the account is missing, even when a user was found and just the password is absent. The first aviso asks for user and password without saying that half of the pair is already known. After a refusal, the aviso tells the clerk to check the user and the password, even when both were read from a file or from the environment and the clerk has typed nothing yet.

The unattended refusal is worse. When perguntar is false, the catch block rethrows whatever Connect raised, so a tool ends with the engine's own sentence about user name and password. The comment in the header for Conectar promises an EBancoDados saying what to do for a missing or refused account, and today just the missing one gets that. The command-line tools call Conectar with false, so they are the ones that meet this case.

The cleanest source for the origin would be Encontrar itself, returning it beside the values. That would change TContaEscritorio and its header for the sake of a few messages, so I prefer to derive the origin here. Two small helpers, OrigemUsuario and OrigemSenha, follow the documented order and give either the variable's name or the file's path. The cost is that this order now lives in two places, so the comment on the first helper names Encontrar as the rule it follows.

I test the variables with qEnvironmentVariableIsEmpty, because a variable that is set but empty supplies nothing. Encontrar probably treats an empty ISC_USER the same way, but that still has to be checked, as does a variable holding just blanks. If the two disagreed there, the message would name the wrong place, while the account used to connect would stay the one Encontrar returned.

An incomplete account has two shapes, and ParteEncontrada handles both. With a user and no password, it names the user and its origin. With a password and no user, it says where the password is and that the user is missing. When neither or both are present it returns an empty string, so a desk with nothing configured reads the same SemConta text and the same first request as now. The full pair matters too, because the first aviso is built before the loop knows whether the account is complete.

One incomplete case deserves its own sentence. Suppose ISC_USER is ESCRITORIO and the account file belongs to CAIXA. By its contract, Encontrar does not use a password kept for another user, so the account has a user and no password. Today the unattended message says that the account is missing and mentions the account file, which does exist and looks fine to whoever opens it. With the new lines the same text is followed by the statement that ESCRITORIO comes from ISC_USER, that the account in that file is CAIXA's, and that the password of ESCRITORIO is missing. MesmoUsuario makes the comparison, so a difference in case alone does not trigger the sentence.

For a refused account, take ISC_USER set to ESCRITORIO and a wrong password in the account file, with perguntar false. The present condition is true because perguntar is false, and the engine's message is rethrown alone. Under the new lines, ContaRecusada is tested first, and then an EBancoDados is raised with the engine's message, a line break, and the sentence that ESCRITORIO comes from ISC_USER and the password from the account file. When both come from one place, OrigemConta names that place once.

I keep the engine's message at the front of the raised text on purpose. ContaRecusada looks for the engine's phrase inside a message, and unVerificacaoBanco.cpp also calls it, so a caller that classifies the error by its text still recognises it. The exception class remains EBancoDados. A failure that ContaRecusada does not recognise is still rethrown with a bare throw, whether or not the clerk can be asked, so a network or encryption error reaches the caller as it was.

While asking, the origin is appended to the refusal text just when digitada is false. Once the clerk has typed an account, its origin is the keyboard, and naming a file or a variable would be wrong, so later refusals keep the present sentence alone. The aviso has to be built before conta.Senha is cleared only as a matter of order, since the origin texts use the user and never the password value. None of the texts includes the password, just the place where it was found.

The texts are filled with the form of arg that takes several strings at once. The engine's message, a path or a user name could contain a percent sign followed by a digit, and chained calls would then replace the wrong marker. The request to the clerk can now be longer because it may include full paths, so whether the dialog wraps aviso well still has to be checked.

Tests should pin the origin with the variables set and unset: the user from the pointer, the user from ISC_USER with an account file of another user, and a password without a user. A refused account with perguntar false should raise a message for which ContaRecusada is still true and which names the user but not the password. With a scripted presenter, the first request after a refused stored account should name its origin, and the request after a refused typed account should not. A desk with no account at all should keep the present texts.

@@ -2,11 +2,13 @@
  * Signs connections in: a file path takes the program's own account, and a server path takes the
  * office account kept beside the desk's database, asked of the clerk when allowed. Conectar loops
  * until the server accepts an account, the clerk gives up, or a failure other than a refused
- * account arrives. Only an account the clerk typed is written back.
+ * account arrives. Only an account the clerk typed is written back. When the account found is
+ * incomplete or refused, the texts name its user and where each part came from, never the password.
  */
 #include "persistence/unAcessoBanco.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "base/unContaEscritorio.h"
 #include "base/unErros.h"
@@ -19,11 +21,67 @@
 
 namespace {
 
-QString SemConta(const QString& arquivoBanco)
+// Where the user of the account found comes from: a variable's name or a file,
+// in the order in which ContaEscritorio::Encontrar looks.
+QString OrigemUsuario(const QString& arquivoBanco)
+{
+    if (!qEnvironmentVariableIsEmpty("ISC_USER"))
+        return QStringLiteral("ISC_USER");
+    if (!ContaEscritorio::LerPonteiro(arquivoBanco).Usuario.isEmpty())
+        return ContaEscritorio::ArquivoPonteiro(arquivoBanco);
+    return ContaEscritorio::ArquivoConta(arquivoBanco);
+}
+
+// The same for its password.
+QString OrigemSenha(const QString& arquivoBanco)
+{
+    if (!qEnvironmentVariableIsEmpty("ISC_PASSWORD"))
+        return QStringLiteral("ISC_PASSWORD");
+    return ContaEscritorio::ArquivoConta(arquivoBanco);
+}
+
+// The half that was found of an incomplete account, as a sentence to append;
+// empty when nothing of it was found, or all of it.
+QString ParteEncontrada(const QString& arquivoBanco, const TContaEscritorio& conta)
+{
+    if (!conta.Usuario.isEmpty() && conta.Senha.isEmpty()) {
+        // A password kept for another user does not serve this one.
+        const QString arquivo = ContaEscritorio::ArquivoConta(arquivoBanco);
+        const QString outro = ContaEscritorio::LerArquivo(arquivo).Usuario;
+        if (!outro.isEmpty() && !ContaEscritorio::MesmoUsuario(outro, conta.Usuario))
+            return QStringLiteral(" O usuário %1 vem de %2, mas a conta em %3 é de %4; falta a senha de %1.")
+                .arg(conta.Usuario, OrigemUsuario(arquivoBanco), arquivo, outro);
+        return QStringLiteral(" O usuário %1 vem de %2; falta só a senha.")
+            .arg(conta.Usuario, OrigemUsuario(arquivoBanco));
+    }
+    if (conta.Usuario.isEmpty() && !conta.Senha.isEmpty())
+        return QStringLiteral(" Há uma senha em %1; falta o usuário.").arg(OrigemSenha(arquivoBanco));
+    return QString();
+}
+
+// Where both parts of a complete account come from.
+QString OrigemConta(const QString& arquivoBanco, const TContaEscritorio& conta)
+{
+    const QString usuario = OrigemUsuario(arquivoBanco);
+    const QString senha = OrigemSenha(arquivoBanco);
+    if (usuario == senha)
+        return QStringLiteral("O usuário %1 e a senha vêm de %2.").arg(conta.Usuario, usuario);
+    return QStringLiteral("O usuário %1 vem de %2, e a senha, de %3.").arg(conta.Usuario, usuario, senha);
+}
+
+QString SemConta(const QString& arquivoBanco, const TContaEscritorio& conta)
 {
     return QStringLiteral("Falta a conta do escritório no servidor: defina ISC_USER e ISC_PASSWORD, ou entre uma vez "
                           "pelo programa nesta estação (a senha fica em %1).")
-        .arg(ContaEscritorio::ArquivoConta(arquivoBanco));
+               .arg(ContaEscritorio::ArquivoConta(arquivoBanco))
+           + ParteEncontrada(arquivoBanco, conta);
+}
+
+// The engine's message stays in front, so that ContaRecusada still recognises it.
+QString SemAcesso(const QString& arquivoBanco, const TContaEscritorio& conta, const QString& mensagemMotor)
+{
+    return QStringLiteral("%1\nO servidor recusou a conta do escritório. %2 Corrija-a ali e tente de novo.")
+        .arg(mensagemMotor, OrigemConta(arquivoBanco, conta));
 }
 
 // What the clerk typed and the server accepted is kept for the next start;
@@ -53,14 +111,15 @@
         return true;
     }
     TContaEscritorio conta = ContaEscritorio::Encontrar(arquivoBanco);
-    QString aviso = QStringLiteral("Informe o usuário e a senha da conta do escritório neste servidor.");
+    QString aviso = QStringLiteral("Informe o usuário e a senha da conta do escritório neste servidor.")
+                    + ParteEncontrada(arquivoBanco, conta);
     bool digitada = false;
     // The loop leaves by break after a successful Connect, by returning false when the clerk
     // cancels, or by a raise.
     for (;;) {
         if (!conta.Completa()) {
             if (!perguntar)
-                throw EBancoDados(SemConta(arquivoBanco));
+                throw EBancoDados(SemConta(arquivoBanco, conta));
             TPedidoConta pedido{conexao.DatabasePath, aviso, conta.Usuario, QString()};
             if (!Apresentador().PedirConta(pedido))
                 return false;
@@ -77,12 +136,17 @@
             conexao.Connect();
             break;
         } catch (const EBancoDados& erro) {
-            // Only a refused account is retried, and only while asking; anything else reaches the
-            // caller.
-            if (!perguntar || !ContaRecusada(erro.Mensagem()))
+            // Only a refused account is retried, and only while asking; without asking it raises
+            // with where the account came from, and any other failure reaches the caller as it is.
+            if (!ContaRecusada(erro.Mensagem()))
                 throw;
+            if (!perguntar)
+                throw EBancoDados(SemAcesso(arquivoBanco, conta, erro.Mensagem()));
         }
         aviso = QStringLiteral("O servidor recusou o usuário ou a senha. Confira e digite de novo.");
+        // An account the clerk did not type is one to be found and corrected somewhere.
+        if (!digitada)
+            aviso += QLatin1Char(' ') + OrigemConta(arquivoBanco, conta);
         // The user name stays filled in the next request, but the password must be typed again.
         conta.Senha.clear();
     }
